When a segment's row fails to encode in both files, the comparison falls back to the cells' text and reports cells the controller never receives: the label and, for segments other than 1, P.STA, CYCL, P.LIN and the tag. Once the rows encode, the same cells are ignored, so one bad setpoint brings up unrelated differences. Where both rows have the full number of cells, this fallback should report only cells that the segment sends. Rows with a wrong cell count should still be compared whole, and the results for rows that encode, as well as direct text comparison, should stay as they are.

The comparison exists to answer one question: would the controller receive the same program from both files? When both rows of a segment encode, the code answers it well. Equal records give no difference, and otherwise each differing record word is traced back to a table column. The weak spot is the branch where neither row encodes, because it hands both complete rows to `compareText`.

`compareText` walks from index 0 to the longer of the two rows and reports each position where the cells are not identical. That includes the label in column 0, which `columnOfWord` itself says is never produced from a record. For a segment other than 1 it also includes the last four cells, P.STA, CYCL, P.LIN and the tag, which belong to the program as a whole and travel only with segment 1. The fallback therefore applies a stricter rule than the main path, and it does so exactly when the user already has a broken row to deal with.

A concrete case is segment 2 with SP1 `abc` in both files, P.STA `0` in A and `1` in B, and all other cells alike. `abc` is not a number, so `CSV2HEX` refuses both rows, and the present code gives `segment 2, P.STA: A "0", B "1"`. If both files have a valid SP1 such as `200` instead, the two records are equal and the same P.STA cells give nothing. With the new code the result is empty in both situations. If SP1 is `abc` in A and `abd` in B, the SP1 difference is still reported, since SP1 is a cell that segment 2 sends.

The label behaves the same way. Two refused rows that differ only in `SEG2` against `seg2` currently produce a difference under the title `-`, which tells the reader very little. A program file takes its rows as segments by position, whatever the label says, so the label has no place in this comparison. I leave it out for segment 1 as well, where it becomes the only cell that the fallback skips.

The underlying cause is that the code has no statement of which columns a segment sends. In the main path that knowledge is implicit: the loop stops at the end of the record, and `columnOfWord` translates whatever words were there. The fallback has no record to lean on, so it cannot ask. I want that knowledge written down once and used by both paths, which is why this is a rewrite of the mapping and not just an extra condition in one branch.

`SegmentCodec` already declares the numbers I need. `LongRowDataCells` is 25 and `ShortRowDataCells` is 21, and they count the data cells after the label. The columns sent are therefore 1 to 25 for segment 1 and 1 to 21 for any other segment. A small function, `lastSentColumn`, returns the right one of the two, and `sentCells` uses it to cut a row, or the header, down to that stretch.

With columns as the starting point, the mapping reads better the other way round. `wordsOfColumn` gives the first word and the word count for a column: columns 1 and 2 sit in words 0 and 1, columns 3 to 19 keep their number, columns 20 to 24 sit in words 21 to 25, and the tag takes four words from 26. The reserved words 2 and 20 simply belong to no column, so the special value -1 is no longer needed. As a cross-check on the short record, column 21 lies in word 22, which ends at digit 92, and 92 is `ShortRecordLength`.

This direction also removes the `lastColumn` bookkeeping. Today a tag difference can show up in up to four consecutive words that all map to `TagColumn`, and `lastColumn` is what keeps them from being reported four times. When `compareRecords` visits each column once and compares all of its digits together, the tag is a single comparison of 16 digits. Tags `HEAT-T01` and `COOL-T02` give one quoted difference before and after, but the new loop needs no state to get there.

The results for rows that encode must not move. The order is preserved because the old loop met the columns in ascending order as the words ascended, and the new one counts the columns directly. The titles still come from `header.at(column)`, the values still come from `recordToRow`, and the tag is still the one column passed through `quotedCell`. Equal records still skip the work, so rows that differ only in spelling remain silent.

I considered teaching `compareText` itself to skip the cells that are not sent. That would be wrong, because it is also called directly by the tool's comparison code, once for the two header rows with segment 0 and also for segment rows. Those calls want an exact comparison of every cell. So the selection happens before the call, in `compareRefused`, and `compareText` only gets a comment saying that it counts every cell.

Another idea is to compare whatever `CSV2HEX` managed to append before it failed. Its contract says that the output of a failed row is an incomplete record, so word positions after the first bad cell cannot be trusted. Treating `1:00` and `01:00` as equal inside refused rows would need per-cell parsing rules here, which belong to the codec. The fallback therefore stays a text comparison, and only the set of cells it looks at changes.

Rows with the wrong number of cells need care. If a cell is missing in the middle, the positions after it no longer match their titles, and cutting at column 21 could hide the very cell that makes the row invalid. `compareRefused` therefore narrows the rows only when both have `ColumnCount` cells, which is 26. In any other case it passes the whole rows on as today, including the `(no cell)` text for a position that only one side has.

When the rows are narrowed, the header must be narrowed in the same way, because `compareText` looks titles up by index. Passing both through `sentCells` keeps SP1 over the first remaining cell. The numbered `column N` fallback would be off by one for a narrowed row, but it applies only to an empty title, and the codec's own header row probably has none.

Tests should pin both sides of the rule. For segment 2 with the same bad SP1 in both files, differences in the label, P.STA, CYCL, P.LIN or the tag should give an empty list, while a differing G.S.TO in column 21 should still be reported, since it is the last column sent. For segment 1 with a bad SP1, a differing P.STA should still appear. A refused pair in which one row has 25 cells should keep its `(no cell)` entry. For rows that encode, a tag differing in several words should yield exactly one difference.

@@ -1,10 +1,11 @@
 /*
  * Compares two programs by the records the encoder makes from their rows rather than by their
  * text. Each row is encoded with CSV2HEX, and equal records mean no difference. Otherwise the
- * records are split into four-character words, and each differing word is mapped to its table
- * column by columnOfWord. Both sides are then shown through recordToRow. A segment missing on one
+ * records are compared column by column, over the four-character words wordsOfColumn gives, and
+ * a differing column is shown for both sides through recordToRow. A segment missing on one
  * side, a row that fails to encode on only one side, and a row that fails on both each give their
- * own kind of Difference; a row failing on both is compared cell by cell as text.
+ * own kind of Difference; a row failing on both is compared cell by cell as text, without the
+ * cells its segment never sends as long as both rows have the full number of cells.
  */
 #include "valuecompare.h"
 #include "programfile.h"
@@ -22,20 +23,35 @@
 // Column shared by record words 26..29, so all four report as one tag difference.
 constexpr int TagColumn = 25;
 
-// The table column a record word is shown in; -1 for the reserved words.
-int columnOfWord(int word)
+// Consecutive words of a record.
+struct WordRange {
+    int first;
+    int count;
+};
+
+// The record words that carry a table column, 1..TagColumn. The label in column 0 has no words,
+// and the reserved words 2 and 20 belong to no column.
+WordRange wordsOfColumn(int column)
 {
-    // Worked mapping: word 0 gives column 1 and word 1 gives column 2. Words 3..19 keep their
-    // number, words 21..25 give columns 20..24, and column 0 is never produced.
-    if (word == 2 || word == 20)
-        return -1;
-    if (word < 2)
-        return word + 1; // SP1, TIME
-    if (word < 20)
-        return word; // EV1 1st .. PID1
-    if (word < 26)
-        return word - 1; // G.S, G.S.TO, P.STA, CYCL, P.LIN
-    return TagColumn;    // words 26..29: the tag's 8 characters
+    if (column < 3)
+        return {column - 1, 1}; // SP1, TIME
+    if (column < 20)
+        return {column, 1}; // EV1 1st .. PID1
+    if (column < TagColumn)
+        return {column + 1, 1}; // G.S, G.S.TO, P.STA, CYCL, P.LIN
+    return {26, 4};             // the tag's 8 characters
+}
+
+// A segment sends columns 1 up to this one; only segment 1 sends the program-wide cells.
+int lastSentColumn(int segment)
+{
+    return segment == 1 ? SegmentCodec::LongRowDataCells : SegmentCodec::ShortRowDataCells;
+}
+
+// The cells of a full row (or of the header) that the segment sends.
+QStringList sentCells(int segment, const QStringList& row)
+{
+    return row.mid(1, lastSentColumn(segment));
 }
 
 struct Encoded {
@@ -55,9 +71,41 @@
     return e;
 }
 
+// Two complete records of one segment: a Difference for each column whose words differ.
+QList<Difference> compareRecords(int segment, const QString& a, const QString& b,
+                                 const QStringList& header)
+{
+    const QStringList shownA = SegmentCodec::recordToRow(segment, a);
+    const QStringList shownB = SegmentCodec::recordToRow(segment, b);
+    QList<Difference> differences;
+    for (int column = 1; column <= lastSentColumn(segment); ++column) {
+        const WordRange words = wordsOfColumn(column);
+        const int from = words.first * WordDigits;
+        const int digits = words.count * WordDigits;
+        if (a.mid(from, digits) == b.mid(from, digits))
+            continue;
+        const bool quoted = column == TagColumn;
+        differences << Difference{segment, header.at(column),
+                                  quoted ? quotedCell(shownA.at(column)) : shownA.at(column),
+                                  quoted ? quotedCell(shownB.at(column)) : shownB.at(column)};
+    }
+    return differences;
+}
+
 QString cellOrNone(const QStringList& row, int column)
 {
     return column < row.size() ? quotedCell(row.at(column)) : QStringLiteral("(no cell)");
+}
+
+// Two rows of one segment that both fail to encode, compared as text.
+QList<Difference> compareRefused(int segment, const QStringList& a, const QStringList& b,
+                                 const QStringList& header)
+{
+    // With a wrong cell count the columns cannot be told apart reliably, so every cell counts.
+    if (a.size() != SegmentCodec::ColumnCount || b.size() != SegmentCodec::ColumnCount)
+        return compareText(segment, a, b, header, header);
+    const QStringList titles = sentCells(segment, header);
+    return compareText(segment, sentCells(segment, a), sentCells(segment, b), titles, titles);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
 {
     QList<Difference> differences;
     // A cell present on one side only always counts as a difference and shows "(no cell)" on the
-    // other.
+    // other. Every cell passed in counts, whether or not the segment sends it.
     const int columns = std::max(a.size(), b.size());
     for (int c = 0; c < columns; ++c) {
         if (c < a.size() && c < b.size() && a.at(c) == b.at(c))
@@ -107,7 +155,7 @@
         const Encoded ea = encode(params, s, a.at(s - 1));
         const Encoded eb = encode(params, s, b.at(s - 1));
         if (!ea.sent && !eb.sent) {
-            differences << compareText(s, a.at(s - 1), b.at(s - 1), header, header);
+            differences << compareRefused(s, a.at(s - 1), b.at(s - 1), header);
             continue;
         }
         if (!ea.sent || !eb.sent) {
@@ -118,25 +166,8 @@
             continue;
         }
         // Rows that differ as text but encode to the same record give no difference.
-        if (ea.record == eb.record)
-            continue;
-        const QStringList shownA = SegmentCodec::recordToRow(s, ea.record);
-        const QStringList shownB = SegmentCodec::recordToRow(s, eb.record);
-        // Consecutive differing tag words map to the same column. lastColumn keeps that column
-        // from being reported more than once.
-        int lastColumn = -1;
-        for (int w = 0; w * WordDigits < ea.record.size(); ++w) {
-            const int column = columnOfWord(w);
-            if (column < 0 || column == lastColumn ||
-                ea.record.mid(w * WordDigits, WordDigits) ==
-                    eb.record.mid(w * WordDigits, WordDigits))
-                continue;
-            lastColumn = column;
-            const bool quoted = column == TagColumn;
-            differences << Difference{s, header.at(column),
-                                      quoted ? quotedCell(shownA.at(column)) : shownA.at(column),
-                                      quoted ? quotedCell(shownB.at(column)) : shownB.at(column)};
-        }
+        if (ea.record != eb.record)
+            differences << compareRecords(s, ea.record, eb.record, header);
     }
     return differences;
 }
